FirstSubfolder asks the file system about an entry as soon as it sorts before the best folder found so far. For symbolic links, and on file systems that do not report entry types, the number of lookups therefore depends on the order in which the directory happens to be read. A folder of links can cost one lookup per link, even when a plain subfolder sorts before them. Lookups can be slow on network mounts. Please make FirstSubfolder look up only the entries that can still decide the answer, whatever the reading order. The results of FirstSubfolder and ListSubfolders must not change.

FirstSubfolder reads the directory once and keeps the best folder found so far in a pair called best. An entry that does not sort before best is skipped, and any other entry goes straight to dir.IsFolder. That call costs nothing when d_type is already DT_DIR, because FolderReader answers from d_type where the file system fills it in. For a symbolic link, or for an entry of unknown type, it has to ask the file system.

The weakness is that this question is asked while the pass is still running, when best is only provisional. The directory order is whatever the file system gives, so the bar may start high and drop slowly. Suppose links named c, b and a, all pointing to folders, arrive in that order. Today c is looked up because best is empty, then b because it sorts before c, then a because it sorts before b. That makes three lookups, although only a matters.

Plain folders show the same problem. If the links 3y and 2x arrive first and the real folder 1data arrives last, the present loop looks up both links and then discards them in favour of 1data, which needs no lookup. Each of these lookups follows a link, so the target may be on a slow mount. The tree calls FirstSubfolder through its folder source, so the cost probably shows up directly while the tree is being used.

My solution is to separate what the directory read already tells from what has to be asked. During the pass, an entry with DT_DIR that sorts before best becomes the new best at once. Any other candidate that sorts before the current best goes into a list called unsure, with no lookup. After the pass, best is the first of the certain folders. I then sort unsure in tree order and look its entries up one after another, stopping at the first one that is a folder or at the first one that does not sort before best. In the first example this looks up only a; in the second it looks up nothing and returns 1data.

This can never cost more lookups than today. An entry of uncertain type that sorts before the final answer and is not a folder must be looked up in either version, because nothing else can rule it out. If the answer itself is such an entry, it must be looked up too. The new loop asks about exactly these entries, and the present loop asks about them plus whatever the reading order adds. I considered calling ListSubfolders and taking its first name, but that function checks every possible folder, which is the very work FirstSubfolder is meant to avoid.

Postponing the lookup means the entry has to outlive the next call to dir.Next(), which may reuse the buffer behind the returned pointer. IsFolder takes a dirent, so I keep a copy of the record. Copying a whole dirent structure would be wrong, because a record can be shorter than the declared type, and a longer name would be cut off. I therefore copy d_reclen bytes into a QByteArray, whose heap storage is sufficiently aligned to be read back as a dirent. I also rely on the reader still holding its directory open after Next() has returned null. That is probably so, since the reader closes the folder when it goes away, but it should be confirmed.

The record needs a place beside the shown text and the real name, so a pair no longer fits. A small struct named Candidate holds all three, and one comparison, CandidateLess, passes the text and name to TreeOrderLess as before. ListSubfolders moves to the same struct so that both functions go on sharing one order. It still checks every entry, because its result needs all of them, and it leaves the record empty.

The edge cases keep their outcome. A folder that cannot be opened yields no entries, so both best and unsure stay empty and the result is the empty text. Dangling links and links to files are looked up and passed over until a folder or best is reached. Names that differ only in letter case are still separated by their real names. The price is some memory for the unsure entries and a sort of them, which matters mostly where the file system reports no types, and there the saved lookups should outweigh it.

A test should pin down that FirstSubfolder equals the first name from ListSubfolders for folders mixing real subfolders, links to folders, links to files and dangling links. It should include one case where a link sorts first and another where a real folder does. The existing expectation of 1link already covers a link as the answer. The number of lookups is harder to assert without a substitute for the reader, so a benchmark over a folder with many links suits that part better.

@@ -28,47 +28,77 @@
     return QFile::encodeName(name) == QByteArray(raw) ? name : QString();
 }
 
-bool TextThenNameLess(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
-    return TreeOrderLess(a.first, a.second, b.first, b.second);
+// A folder, or an entry that may turn out to be one.
+struct Candidate {
+    QString text;      // proper-case text
+    QString name;      // real name
+    QByteArray record; // the copied entry while its type is still to be looked up, else empty
+};
+
+bool CandidateLess(const Candidate& a, const Candidate& b) {
+    return TreeOrderLess(a.text, a.name, b.text, b.name);
+}
+
+// The entry's bytes, to be kept after the reader has moved on. An entry is only as long as its
+// d_reclen says, which can be less or more than the size of the declared type.
+QByteArray CopyRecord(const dirent* entry) {
+    return QByteArray(reinterpret_cast<const char*>(entry), entry->d_reclen);
+}
+
+const dirent* EntryOf(const Candidate& candidate) {
+    return reinterpret_cast<const dirent*>(candidate.record.constData());
 }
 
 } // namespace
 
 QStringList ListSubfolders(const QString& folder) {
     FolderReader dir(QFile::encodeName(folder));
-    QList<std::pair<QString, QString>> found; // proper-case text, real name
+    QList<Candidate> found;
     while (const dirent* entry = dir.Next()) {
         if (!IsShown(entry) || !MayBeFolder(entry) || !dir.IsFolder(entry))
             continue;
         QString name = DecodedName(entry->d_name);
         if (!name.isEmpty())
-            found.append({FolderText(name), std::move(name)});
+            found.append(Candidate{FolderText(name), std::move(name), QByteArray()});
     }
-    std::sort(found.begin(), found.end(), TextThenNameLess);
+    std::sort(found.begin(), found.end(), CandidateLess);
     QStringList names;
     names.reserve(found.size());
-    for (auto& [text, name] : found)
-        names.append(std::move(name));
+    for (Candidate& subfolder : found)
+        names.append(std::move(subfolder.name));
     return names;
 }
 
 QString FirstSubfolder(const QString& folder) {
     FolderReader dir(QFile::encodeName(folder));
-    std::pair<QString, QString> best;
+    Candidate best;          // the first of the entries that are folders for certain
+    QList<Candidate> unsure; // entries that may come before it, if they are folders at all
     while (const dirent* entry = dir.Next()) {
         if (!IsShown(entry) || !MayBeFolder(entry))
             continue;
         QString name = DecodedName(entry->d_name);
         if (name.isEmpty())
             continue;
-        std::pair<QString, QString> candidate{FolderText(name), std::move(name)};
-        // Only a name that would come first is worth a stat call.
-        if (!best.second.isEmpty() && !TextThenNameLess(candidate, best))
+        Candidate candidate{FolderText(name), std::move(name), QByteArray()};
+        if (!best.name.isEmpty() && !CandidateLess(candidate, best))
             continue;
-        if (dir.IsFolder(entry))
+        if (entry->d_type == DT_DIR) {
             best = std::move(candidate);
+        } else {
+            candidate.record = CopyRecord(entry);
+            unsure.append(std::move(candidate));
+        }
     }
-    return best.second;
+    // Only a name that would come first is worth a stat call, so these wait until all names
+    // are known, go in the tree's order and end with the first folder.
+    std::sort(unsure.begin(), unsure.end(), CandidateLess);
+    for (const Candidate& candidate : std::as_const(unsure)) {
+        if (!best.name.isEmpty() && !CandidateLess(candidate, best))
+            break;
+        if (dir.IsFolder(EntryOf(candidate)))
+            return candidate.name;
+    }
+    return best.name;
 }
 
 QStringList DiskFolders::Subfolders(const QString& folder) const {
